The framing tests open pictures only through the file dialog. The form can also open a picture from a name the dialog has already returned, from a file dropped on the window, or from a set of settings applied at once. A fault in any of those routes would go unnoticed here.

Please cover them: the names, working folder and 3:4 lock for answered names and drops, and for settings the framing, both for a whole picture and for given corners. A refused drop must leave the open picture and its frame alone. Existing checks stay.

The fixture has a single way to open a picture. `openBlankPicture` writes a blank PNG, puts its name in `h.dialogs.picture` and calls `btOpenClick`, so every framing expectation built on it speaks for the dialog alone. `TForm1` has other entry points for the same job. `openPictureFile` does what the "Select File" click does once the dialog has answered, `dropFile` takes a file dropped on the window, and `takeSettings` applies a picture, boxes and corners in one call for callers without a window.

These routes are meant to end in the same state, so the useful tests run the same expectations through each of them. `openPictureFile` and `dropFile` take only a name, exactly as the dialog route does, so they fit the existing helper. I give `openBlankPicture` a fourth parameter naming the way, with "dialog" as its default. The tests that pass three arguments keep opening through the dialog, and the ways are plain strings because they also serve in file names and failure messages.

A separate test for each way would be the obvious alternative, but it would copy the table of sizes and expected frames, and the copies could drift apart. A loop over `ways` inside the existing tests keeps one table. A list of callables would also work, but two early returns in the helper are shorter and easier to read.

The opening test needs care once it loops over ways. Take the row with the lock on and a 480x640 picture, which expects "0,0 480x360". If the three ways simply ran one after another, the first would set that frame and the next two would find it already in place. A `dropFile` that did nothing would then still pass, because the texts would be correct from the opening before it.

So before each opening I set all four framing edits to "12" through `setText`, which runs their change handlers. With the lock on, typing the width gives height 9, then typing the height gives width 16, so the frame stands at 12,12 with size 16x12. With the lock off it stands at 12,12 with size 12x12. Neither matches any row of the table, so each opening has to move the frame to the top left and size it itself. I also check `cropX` and `cropY` there, since the present lines check only `cropHeight` among the numbers behind the texts.

As an example, the second row today writes "4801.png", opens it through the dialog and expects "0,0 480x360" with `cropHeight` 360. With the loop, "answered4801.png", "dropped4801.png" and "dialog4801.png" are written and opened in turn, each from the 16x12 frame, and each must give that same text and height. Giving each way its own file name also matters because the form does not decode a picture again when it was the last one decoded.

The names and folder test gets the same loop, with one folder per way. Each folder name still contains a dot, as "in.dir" does now, so the output base has to drop the dot of the file name and not that of the folder. For "dropped.dir" the base must end in "dropped.dir/photo", with whatever separator the platform uses. I check `picName` and `outBase` straight after each opening, whereas the present lines at that point look only at the working folder and the memo. The dialog has to be the last way, because the cancelling half of the test continues from the final opening and expects its `name` and `folder` to be kept. I state that order in the comment on `ways`.

`takeSettings` does not belong in that loop. It starts the form up before applying anything, so a box set beforehand may not survive, and the lock has to travel inside the settings. It also leaves the sampling to the next preparation. I therefore give it its own test and make no claim there about the memo or the folder.

That test covers two cases with the lock on. A 480x640 picture without corners must be framed as "0,0 480x360", as opening it would. A picture with the corners 10,20 and 110,220 must be framed as "10,20 100x200". I choose that second rectangle because it is not 4:3, so a lock wrongly applied to the corners would change the height from 200 to 75 and fail the check. A right click at 30,100 afterwards must give "10,20 20x80", which shows that the top left corner remains the anchor for later clicks, as it does after a real left click.

The last case is a drop that the form refuses. I open a 640x480 picture, frame part of it with two clicks and drop a three-byte "notes.txt". The memo must grow, while the frame and `picName` must stay. I compare memo sizes instead of the message, because the declared behaviour promises a memo line but fixes no wording, and a test of framing should not be the one to pin that text.

All expected values come either from checks the tests already make or from what the form declares about these entry points. The one assumption I rely on is that the screen loader does not accept a ".txt" file of three bytes, which is probably safe given how little such a file holds. No header or other file has to change, since the helper and the list of ways live in the fixture.

@@ -1,6 +1,7 @@
-// Opening a picture and framing the rectangle of it that becomes the screen:
-// the 3:4 lock through the edits, framing clicks, the dialog's side effects
-// and the output base name.
+// Opening a picture (by the dialog, a drop or settings taken at once) and
+// framing the rectangle of it that becomes the screen: the 3:4 lock through
+// the edits, framing clicks, the side effects of opening, refused drops and
+// the output base name.
 
 #include "core/form.h"
 #include "picture/output_base.h"
@@ -14,9 +15,15 @@
     test::Harness h;
     TForm1& f = *h.form;
 
-    void openBlankPicture(const std::string& name, int width, int height)
+    // How the window opens a picture: a name the dialog has answered with, a
+    // drop, and the whole dialog, which comes last so a test can go on from it.
+    const std::vector<std::string> ways{"answered", "dropped", "dialog"};
+
+    void openBlankPicture(const std::string& name, int width, int height, const std::string& way = "dialog")
     {
         test::writeFile(name, encodePng(Bitmap(width, height)));
+        if (way == "answered") return f.openPictureFile(name);
+        if (way == "dropped") return f.dropFile(name);
         h.dialogs.picture = name;
         f.btOpenClick();
     }
@@ -28,9 +35,14 @@
     for (const auto& [lock, width, height, expected] : {std::tuple{true, 640, 480, "0,0 640x480"},
                                                         {true, 480, 640, "0,0 480x360"}, {false, 480, 640, "0,0 480x640"}}) {
         f.setChecked(f.cbFix, lock);
-        openBlankPicture(std::to_string(width) + std::to_string(lock) + ".png", width, height);
-        EXPECT_EQ(framing(), expected) << width << "x" << height << " lock " << lock;
-        EXPECT_EQ(f.cropHeight, lock && height > width ? 360 : height);
+        for (const std::string& way : ways) {
+            // Framed elsewhere first, so that each opening has to frame anew.
+            for (Edit* edit : {&f.edXmin, &f.edYmin, &f.edWidth, &f.edHeight}) f.setText(*edit, "12");
+            openBlankPicture(way + std::to_string(width) + std::to_string(lock) + ".png", width, height, way);
+            EXPECT_EQ(framing(), expected) << way << " " << width << "x" << height << " lock " << lock;
+            EXPECT_TRUE(f.cropX == 0 && f.cropY == 0) << way;
+            EXPECT_EQ(f.cropHeight, lock && height > width ? 360 : height) << way;
+        }
     }
 }
 
@@ -57,6 +69,28 @@
     EXPECT_EQ(f.cropX, 3.5);
 }
 
+// Settings taken at once frame as the box, the dialog and the two clicks
+// would: the lock shapes a whole picture, not the given corners.
+TEST_F(Framing, SettingsFrameAsOpeningAndClickingWould)
+{
+    FormSettings settings;
+    settings.boxes.emplace_back(&TForm1::cbFix, true);
+    settings.picture = "whole.png";
+    test::writeFile(settings.picture, encodePng(Bitmap(480, 640)));
+    f.takeSettings(settings);
+    EXPECT_EQ(framing(), "0,0 480x360");
+    EXPECT_EQ(f.cropHeight, 360);
+
+    settings.picture = "corners.png";
+    settings.crop = FormSettings::Corners{10, 20, 110, 220};
+    test::writeFile(settings.picture, encodePng(Bitmap(480, 640)));
+    f.takeSettings(settings);
+    EXPECT_EQ(framing(), "10,20 100x200");
+    EXPECT_TRUE(f.cropWidth == 100 && f.cropHeight == 200 && !f.cropLock);
+    f.Image1MouseDown(MouseButton::right, 30, 100);
+    EXPECT_EQ(framing(), "10,20 20x80");
+}
+
 TEST_F(Framing, MouseFramingIgnoresTheLock)
 {
     openBlankPicture("p.png", 640, 480);
@@ -75,12 +109,18 @@
 // dialog then keeps the names but still prepares and stops the brush.
 TEST_F(Framing, ChosenPictureSetsNamesAndFolderAndCancellingKeepsThem)
 {
-    const std::filesystem::path folder = dir.path() / "in.dir";
-    std::filesystem::create_directory(folder);
-    const std::string name = (folder / "photo").string() + ".png";
-    openBlankPicture(name, 8, 6);
-    EXPECT_EQ(f.workFolder, folder.string());
-    EXPECT_EQ(f.Memo1.lines.back(), "8x6");
+    std::filesystem::path folder;
+    std::string name;
+    for (const std::string& way : ways) {
+        folder = dir.path() / (way + ".dir");
+        std::filesystem::create_directory(folder);
+        name = (folder / "photo").string() + ".png";
+        openBlankPicture(name, 8, 6, way);
+        EXPECT_EQ(f.picName, name) << way;
+        EXPECT_EQ(f.outBase, (folder / "photo").string()) << way;
+        EXPECT_EQ(f.workFolder, folder.string()) << way;
+        EXPECT_EQ(f.Memo1.lines.back(), "8x6") << way;
+    }
     f.btSaveDraw.enabled = f.retouchOn = true;
     f.edPrior.text = "0.5";
     h.dialogs.picture.reset();
@@ -91,6 +131,21 @@
     EXPECT_EQ(f.mcLevel, 0.5);
 }
 
+// A dropped file that is neither a picture nor a screen only adds to the memo.
+TEST_F(Framing, RefusedDropKeepsThePictureAndItsFrame)
+{
+    openBlankPicture("p.png", 640, 480);
+    f.Image1MouseDown(MouseButton::left, 10, 20);
+    f.Image1MouseDown(MouseButton::right, 110, 220);
+    const std::string picture = f.picName;
+    const size_t lines = f.Memo1.lines.size();
+    test::writeFile("notes.txt", {1, 2, 3});
+    f.dropFile("notes.txt");
+    EXPECT_GT(f.Memo1.lines.size(), lines);
+    EXPECT_EQ(framing(), "10,20 100x200");
+    EXPECT_EQ(f.picName, picture);
+}
+
 TEST_F(Framing, OutputBaseDropsTheLastDotAndWhatFollows)
 {
     for (const auto& [name, base] : {std::pair{"C:\\a.b\\photo", "C:\\a"}, {"/pics/photo.png", "/pics/photo"},
